The command-line tests say that the program's name must not turn up among the properties, but the name they pass is always "player". It carries no sign, so it would be dropped as a plain argument even if the parser read it. The tests should also cover names that look like options, both in the table of command lines and in what property lookup and saving give. A failure should say which command line it came from. The array given to the parser should also end in a null pointer, as the one in main does.

The helper Parse builds an argv whose first element is always "player" and hands it to System::ParseCommandLine. Its comment states a requirement: the first argument stands for the program's name and must not turn up among the properties. The helper is the right place to state that, but nothing in it lets a test put the requirement under any strain.

The cause is the spelling of the name. According to the comment above the case table, plain arguments are dropped, and "player" is a plain argument because it starts with neither "+" nor "-". A parser that wrongly began at argv[0] would look at "player", find no sign and move on. The resulting map would be the same as that of a parser that correctly begins at argv[1], so the tests pass either way and the comment promises more than they check.

An example shows the gap. Take the arguments "-", "+", "game.zip" and "+last", for which the table expects an empty map. With the present helper, a parser that reads the name still produces an empty map, and the check passes. With the name "-player", the same faulty parser would produce player set to "1", and the comparison with the empty map fails. A parser that skips the name gives the empty map under both names.

The "+" form is worth having beside the "-" form because it does a different kind of damage. With the name "+player" and the arguments "+a" and "-b", a faulty parser would take "+a" as the value of player and then read "-b" as a flag of its own. The map would hold player as "+a" and b as "1" instead of a as "-b". So a misread name can swallow a real argument as well as add a key, and the whole-map comparison catches both.

I give Parse a second parameter for the program's name, with "player" as its default, so a call that does not care about the name reads as it does now. The table test then runs all its cases under three names. The alternative is a name field in Case, but that would repeat the rows for every name or leave most of them with the plain one. The name should make no difference to any result, and a loop over the names around the table says exactly that.

Two rows join the table. One has no arguments at all, so the program's name stands alone and the map must be empty. Only "-player" makes this row a real test, because a lone "+player" is also a final "+key" without a value and would be dropped anyway. The other row passes "+player" and "other" as real arguments and expects player to be "other". It rules out a parser that filters the name out by its spelling instead of by its position.

Running the table three times makes a failure harder to place. The comparison prints the two maps, but neither the name nor the arguments that led to them. I therefore add a small function that joins the name and the quoted arguments into one text, and pass that text to SCOPED_TRACE inside the loop. The quotes matter for the first row, where the value of name is an empty string that would otherwise vanish from the message. The text is used only for reporting and takes no part in any expectation.

While the helper is open, its array should also get the ending that main's has. C++ guarantees that argv[argc] is a null pointer, whereas the present vector simply stops after the last argument. The final "+last" is where this matters: a parser that looked for its value without comparing against argc would read past the vector's elements, which is undefined and might pass unnoticed. With a null pointer there, such a read at least meets a defined value that cannot be taken for text. The count passed on must then be the vector's size minus one, so argc still covers the name and the arguments alone.

The map is not the only thing that matters, since the rest of the program asks through GetProperty, where the command line wins over the settings file. A misread name would therefore hide a saved setting of the same key. A new test passes "-flag" under each of the three names and expects flag to be "1" and player to give the default. It then loads a file with player=settings, expects that value, and checks that a save writes the one line player=settings with its CR LF and nothing more. Clean and the temporary folder are made inside the loop, so no name inherits state from the one before.

The round-trip test gains a similar check at almost no cost. Its file sets size to 10 and it already expects GetProperty("size") to give "10", so I pass "-size" as the program's name there. If the name were read, size would become "1" on the command line and that existing check would fail. With the name skipped, both b and size keep the values expected now, and no expectation in that test has to change.

All of this rests on ParseCommandLine really starting after argv[0]. The helper's comment states that as the rule and the parser probably follows it, but it still has to be checked by running the tests. If a signed name did turn up as a property, the fault would be in the parser, and the new expectations should stand. I leave out an argc of zero, because the helper always supplies a name and nothing in these tests says what an empty array should do.

@@ -10,13 +10,28 @@
 
 namespace
 {
-    void Parse(const std::vector<const char*>& arguments)
+    // Names to start the program under: a plain one, which the parser would drop among the
+    // arguments too, and two that would set a property there.
+    const char* const ProgramNames[] = {"player", "-player", "+player"};
+
+    // Parses the arguments as main gets them: the program's name comes first and must not turn up
+    // among the properties, whatever it looks like, and a null pointer that argc does not count
+    // ends the array.
+    void Parse(const std::vector<const char*>& arguments, const char* program = "player")
     {
-        // The first argument stands for the program's name, as in main, and must not turn up among
-        // the properties.
-        std::vector<const char*> argv = {"player"};
+        std::vector<const char*> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        System::ParseCommandLine(int(argv.size()), argv.data());
+        argv.push_back(nullptr);
+        System::ParseCommandLine(int(argv.size()) - 1, argv.data());
+    }
+
+    // The command line as one text, for the message of a failed check; the quotes show an empty
+    // argument.
+    std::string CommandLineText(const std::vector<const char*>& arguments, const char* program)
+    {
+        std::string text = program;
+        for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+        return text;
     }
 
     // The command line and settings maps are static, so they are emptied on both sides of a test.
@@ -45,18 +60,25 @@
     };
     // "+key" takes the next argument as its value whatever it looks like, so "+a", "-b" sets a to
     // "-b"; "-key" sets "1". Bare signs, plain arguments and a final "+key" without a value are
-    // dropped, and a repeated key keeps its last value.
+    // dropped, and a repeated key keeps its last value. The program's name makes no difference to
+    // any case, and an argument that is spelled like it still counts.
     const Case cases[] = {
         {{"+width", "800", "-fullscreen", "+name", ""}, {{"width", "800"}, {"fullscreen", "1"}, {"name", ""}}},
         {{"+a", "-b"}, {{"a", "-b"}}},
         {{"-", "+", "game.zip", "+last"}, {}},
         {{"+k", "1", "+k", "2"}, {{"k", "2"}}},
+        {{}, {}},
+        {{"+player", "other"}, {{"player", "other"}}},
     };
-    for (const Case& c : cases)
+    for (const char* program : ProgramNames)
     {
-        Clean clean;
-        Parse(c.arguments);
-        EXPECT_EQ(System::commandline, c.result);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(CommandLineText(c.arguments, program));
+            Clean clean;
+            Parse(c.arguments, program);
+            EXPECT_EQ(System::commandline, c.result);
+        }
     }
 }
 
@@ -74,13 +96,34 @@
     EXPECT_EQ(System::settings.size(), 4u);
 }
 
+TEST(Properties, ProgramNameIsNoProperty)
+{
+    // The program's name gives the key that it spells no value, hides no setting of that key and
+    // does not reach the saved file.
+    for (const char* program : ProgramNames)
+    {
+        SCOPED_TRACE(CommandLineText({"-flag"}, program));
+        Clean clean;
+        TempFolder folder;
+        Parse({"-flag"}, program);
+        EXPECT_EQ(System::GetProperty("flag"), "1");
+        EXPECT_EQ(System::GetProperty("player", "default"), "default");
+        WriteFile(folder / "s.cfg", "player=settings\r\n");
+        EXPECT_TRUE(System::LoadSettings(folder / "s.cfg"));
+        EXPECT_EQ(System::GetProperty("player", "default"), "settings");
+        EXPECT_TRUE(System::SaveSettings(folder / "out.cfg"));
+        EXPECT_EQ(ReadFile(folder / "out.cfg"), "player=settings\r\n");
+    }
+}
+
 TEST(Properties, RoundTripAndPrecedence)
 {
     Clean clean;
     TempFolder folder;
     WriteFile(folder / "s.cfg", "b=settings\r\nsize=10\r\n");
     EXPECT_TRUE(System::LoadSettings(folder / "s.cfg"));
-    Parse({"+b", "commandline", "-flag"});
+    // The program's name spells the key of a setting here, and size must still come from the file.
+    Parse({"+b", "commandline", "-flag"}, "-size");
     EXPECT_EQ(System::GetProperty("b"), "commandline");
     EXPECT_EQ(System::GetProperty("size"), "10");
     EXPECT_EQ(System::GetProperty("missing", "default"), "default");
